With `--run-seconds`, probe_app prints one statistics line, and for the spacing of updates that line gives only the shortest and the longest interval. One slow update at start-up and a frame timer that stutters throughout the run can both show the same `max_ms`, so a pacing test cannot tell them apart. Add a `--frame-times` option which, on a `--run-seconds` run, also reports percentiles of the intervals, how many updates came late against the configured frame rate and where the worst one fell, and a histogram. Without the option, the output must stay as it is.

On each update after the first, `update()` measures the interval since the previous one and folds it into `mMinInterval` and `mMaxInterval`. The interval itself is then dropped. `printFrameStatistics` can therefore print only the frame count, the elapsed seconds, the average fps and the two extremes in milliseconds. Nothing in that line says how the intervals are distributed between the extremes, or when the longest one happened.

Consider a run with 120 intervals, 119 of them 16.7 ms long and one 100 ms long. The present line reports a `min_ms` of about 16.7 and a `max_ms` of about 100. Now take a second run with 109 intervals of 16.7 ms, ten of 33.3 ms and one of 100 ms. It reports the same minimum and maximum. Its fps is somewhat lower, but an average cannot say whether one long pause or many short ones caused the drop.

The cause is that the data is reduced too early, so formatting the same values differently does not help. The intervals have to be kept until the run ends. I store them in a vector, in the order in which they are measured, and derive everything else from that vector at the end. At 60 updates per second this is 60 doubles per second, which is negligible for a test program.

I considered more running counters next to `mMinInterval`, for example a count of long intervals. That would avoid the storage, but percentiles need the whole set of values, and each further question would need another member that is updated in the hot path. With the raw intervals kept, `update()` gains a single conditional `push_back`, and the analysis sits in a few small print functions that run only once.

The report has to be opt-in. The launch tests probably read the `frames ...` line, and some may read standard output line by line, so extra lines in an ordinary `--run-seconds` run could disturb them. With `--frame-times` the existing line comes first, unchanged, and the new lines follow it. Without the option nothing is stored and nothing more is printed. The option prints nothing without `--run-seconds`, because the statistics belong to that mode, and the usage comment says so.

For the percentiles I use the nearest-rank definition on a sorted copy of the intervals. Every reported value is then an interval that really occurred, and no interpolation has to be explained. The rank is `(percent * size + 99) / 100` in integer arithmetic, which rounds up. For a non-empty vector and a percentage from 1 to 100, this rank lies between 1 and the size, so the index `rank - 1` is always valid.

In the first example run, the ranks for 50, 95 and 99 percent of 120 intervals are 60, 114 and 119. All three select 16.7 ms, so the single pause does not show even in `p99_ms`. In the second run the median is still 16.7 ms, but ranks 114 and 119 fall among the ten intervals of 33.3 ms, so both `p95_ms` and `p99_ms` become 33.3. The two runs that look alike today are now clearly different.

Lateness needs a reference, and the right one is the configured frame rate rather than a fixed number of milliseconds. `getSettings().getFrameRate()` supplies it, and the setter rejects rates that are not positive, so the period `1.0 / rate` is well defined. Reading the setting also means that the report follows along if the probe ever asks for another rate. This assumes that the `Settings` object passed to `prepareSettings` is the one that `getSettings()` returns, which is probably so.

I round each interval to the nearest whole number of periods and call it late when the result is 2 or more, that is, from 1.5 periods upwards. Ordinary scheduling jitter around one period is thus not counted as late. The rounded value minus one is the number of ticks missed. At 60 per second, an interval of 33.3 ms counts as one missed tick and one of 100 ms as five. The first example therefore gives `late 1 missed 5`, and the second gives `late 11 missed 15`.

Two more values answer the question about when the trouble happened. `longest_run` is the largest number of consecutive late intervals, which separates isolated hiccups from a sustained stall. `worst_update` is the number of the update that ended the longest interval. The first interval is measured at the second update, so index 0 in the vector corresponds to update 2, hence the offset of 2. A start-up pause then shows up as a small number. If several intervals tie for longest, `std::max_element` returns the first.

For the histogram, boundaries at whole periods would be a poor choice. Intervals that are on time scatter closely around one period, so such a boundary would split them between two buckets at random. I centre each bucket on a multiple of half a period instead, so that the bucket labelled 1.000000 holds everything from 0.75 up to 1.25 periods. The first example puts 119 intervals into it.

The last bucket is labelled `4.000000+` and takes every interval from 3.75 periods upwards, including the 100 ms pause at six periods. I clamp the value with `std::min` while it is still a double, before converting it to an index, so that even a very long pause cannot index past the array. All nine buckets are printed, empty ones included. A reader can then rely on a fixed number of lines as soon as there is at least one interval.

A run may also end in its very first update, and then no interval exists. The present line handles this awkwardly, because `mMinInterval` still has its starting value of 1e9 seconds. I leave that line alone, since its text should stay as it is. The new report prints `intervals 0` and stops there, so it never takes a percentile or a maximum of an empty vector, and the count states plainly why nothing follows.

A test should check the structure rather than exact timings, which depend on the machine. The `intervals` value should be one less than the `frames` value, the nine histogram counts should add up to `intervals`, and `median_ms`, `p95_ms` and `p99_ms` should never decrease in that order and should lie between `min_ms` and `max_ms`. A run without `--frame-times` should print no line that starts with `intervals`. Sorting and counting also make `<algorithm>` a direct dependency, so it is included explicitly, along with `<cstddef>` for `std::size_t`.

@@ -10,13 +10,19 @@
 //   --throw-in=HOOK       throw from prepareSettings, setup or update
 //   --exit-status=S       set the exit status before quitting
 //   --run-seconds=T       quit after T seconds, then print frame statistics
+//   --frame-times         with --run-seconds, also print how the intervals
+//                         between updates spread: their number, percentiles,
+//                         late updates against the frame rate, and a
+//                         histogram in frame periods
 //   --size=WxH            window size (default 800x800)
 //   --name=NAME           application name, the window's X11 class
 //                         (default KitProbe)
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -42,6 +48,7 @@
   int exitStatus = 0;
   bool setStatus = false;
   double runSeconds = 0.0;
+  bool frameTimes = false;
   Vec2i size{800, 800};
   std::string name = "KitProbe";
 };
@@ -60,6 +67,8 @@
       options.events = true;
     } else if (arg == "--gl-info") {
       options.glInfo = true;
+    } else if (arg == "--frame-times") {
+      options.frameTimes = true;
     } else if (startsWith(arg, "--quit-in=")) {
       // 10 is the length of "--quit-in="; "update:3" gives quitIn "update" and quitAfter 3, and
       // without a colon quitAfter stays 1.
@@ -129,6 +138,8 @@
       const double interval = std::chrono::duration<double>(now - mLastUpdate).count();
       mMinInterval = std::min(mMinInterval, interval);
       mMaxInterval = std::max(mMaxInterval, interval);
+      // Kept in the order measured, so the report can say where the worst one fell.
+      if (mOptions.frameTimes) mIntervals.push_back(interval);
     }
     mLastUpdate = now;
     ++mFrames;
@@ -225,6 +236,73 @@
     line("frames " + std::to_string(mFrames) + " seconds " + std::to_string(seconds) + " fps " +
          std::to_string(mFrames / seconds) + " min_ms " + std::to_string(mMinInterval * 1e3) + " max_ms " +
          std::to_string(mMaxInterval * 1e3));
+    if (mOptions.frameTimes) printFrameTimes();
+  }
+
+  void printFrameTimes() {
+    line("intervals " + std::to_string(mIntervals.size()));
+    // A run that ends in its first update has no interval to describe.
+    if (mIntervals.empty()) return;
+    printPercentiles();
+    printLateUpdates();
+    printHistogram();
+  }
+
+  // The time from one tick of the frame timer to the next, in seconds.
+  double framePeriod() const { return 1.0 / getSettings().getFrameRate(); }
+
+  // Nearest rank, rounded up, so the result is always an interval that occurred. `sorted` must not
+  // be empty and `percent` must be from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void printPercentiles() {
+    std::vector<double> sorted = mIntervals;
+    std::sort(sorted.begin(), sorted.end());
+    line("median_ms " + std::to_string(percentile(sorted, 50) * 1e3) + " p95_ms " +
+         std::to_string(percentile(sorted, 95) * 1e3) + " p99_ms " + std::to_string(percentile(sorted, 99) * 1e3));
+  }
+
+  // An update is late when its interval, rounded to whole periods, is two or more; each period
+  // beyond the first is a missed tick.
+  void printLateUpdates() {
+    const double period = framePeriod();
+    int late = 0, missed = 0, run = 0, longestRun = 0;
+    for (const double interval : mIntervals) {
+      const int periods = static_cast<int>(interval / period + 0.5);
+      if (periods < 2) {
+        run = 0;
+        continue;
+      }
+      ++late;
+      missed += periods - 1;
+      ++run;
+      longestRun = std::max(longestRun, run);
+    }
+    // The first interval ends at the second update, so index 0 stands for update 2.
+    const auto worst = std::max_element(mIntervals.begin(), mIntervals.end());
+    const auto worstUpdate = worst - mIntervals.begin() + 2;
+    line("late " + std::to_string(late) + " missed " + std::to_string(missed) + " longest_run " +
+         std::to_string(longestRun) + " worst_update " + std::to_string(worstUpdate));
+  }
+
+  // Buckets are centred on multiples of half a period, so on-time intervals share one bucket
+  // despite a little jitter. The last bucket also takes everything longer.
+  void printHistogram() {
+    constexpr int lastBucket = 8;
+    const double period = framePeriod();
+    int counts[lastBucket + 1] = {};
+    for (const double interval : mIntervals) {
+      // Clamped before the conversion, so a very long pause still gives a valid index.
+      const double bucket = std::min(interval / period * 2.0 + 0.5, static_cast<double>(lastBucket));
+      ++counts[static_cast<int>(bucket)];
+    }
+    // Empty buckets are printed too, so the number of lines is fixed.
+    for (int i = 0; i <= lastBucket; ++i) {
+      line("periods " + std::to_string(i * 0.5) + (i == lastBucket ? "+ " : " ") + std::to_string(counts[i]));
+    }
   }
 
   ProbeOptions mOptions;
@@ -235,6 +313,8 @@
   Clock::time_point mLastUpdate;
   double mMinInterval = 1e9;
   double mMaxInterval = 0.0;
+  // Seconds between updates, filled only with --frame-times.
+  std::vector<double> mIntervals;
 };
 
 }  // namespace
